The preview playback tests leave room for real faults. The bank samples are heard while their WAV files still hold the same bytes, so a preview that ignored the chosen source would pass. Nothing checks that a repeated press starts the sample over, that selecting another slot stops what plays, or that an empty slot or one whose WAV file is missing stays silent. Please make the two sources distinguishable by ear and cover those three behaviours. The silent-slot case should run without a sound server too. Existing checks must keep their strength.

The weak spot is in playsWavFilesAndBankSamples. It writes crossing.wav and drum.wav, builds b.KBB from them, switches to "Play/View audio from KBB bank" and searches the recording for crossing and then for drum. The WAV files still lie in the temporary folder with exactly those bytes. The search therefore proves that the right sample is played, but not where it was read from.

Take the stereo sample with concrete numbers. crossing is 1500 frames of two channels, which makes 6000 bytes, and crossing.wav holds the same 6000 bytes as its audio data. If the bank menu item had no effect, the preview would read crossing.wav, and find(recorded, crossing) would still return an offset of zero or more. The check would pass although the bank file was never opened for it.

The remedy is to give both WAV files other noise of the same length once the bank is built. The bank then holds crossing and the WAV file holds otherCrossing. Under the new lines a preview that read the wrong source would play otherCrossing, so the search for crossing would give -1 and the test would fail. I also require that the replaced noise is absent from the recording, which states the intent directly.

Deleting the WAV files would separate the sources as well, but it only tests one direction. With other contents in place I can also play slot 0 from its WAV file and expect otherCrossing there. The same slot is then heard with two different contents, depending only on the menu choice.

The order of rows matters here. The bank part selects row 0 through the selection model, and a selection that does not change probably triggers no load. I therefore play rows 1, 0 and 2 from the WAV files, so that row 2 is current when the source changes and selecting row 0 is a real change. For the drum sample I click row 1 before row 0 for the same reason. The drum view may have been loaded earlier from another source, and whether a click on the current row reloads it would have to be checked in the page.

The WAV loop repeats what playToEnd does: it starts a recorder, presses, waits for finished, releases, waits for the latency and collects the bytes. The only differences are the widget, the position and the Ctrl modifier. I let playToEnd take those three, so one routine serves plots and grid rows. The loop keeps its comparisons of the selected row count and the current row, now made after the release, when the selection must still be the same single row.

Failure must remain failure after that merge. The loop verifies that the player plays, that finished arrives and that more is recorded, whereas playToEnd ignores the result of its last waitForMore. The new playToEnd returns an empty recording when any of these fails, and an empty recording cannot contain the sample. It also releases the button when the end does not come, so no pressed state is left behind.

A repeated press needs two plays inside one recording, so I separate the holding of the button from the recording. One function presses, waits for the end and releases, and playToEnd wraps a recorder around it. The search also needs a starting offset, because a plain search would find the first play twice. With the default offset of 0, every present call of find gives the same result as now.

For the short sample of 2400 stereo frames the needle is 9600 bytes. If it is first found at offset 19200, the second search starts at 28800, just past the first play. If the second press played nothing, or began in the middle of the sample, this search gives -1. Today no test holds the same sample twice in one recording, so such a fault would go unnoticed.

A press that follows an early release is a separate case, because a player might resume where it stopped. I use a sample of ten seconds, release it once processedBytes reaches a quarter of a second, and press again. The needle is the first 8192 bytes, about 0.04 seconds, so it lies well inside what has been played by then. Between the two presses I record a full second, because sound queued in the server may still come out and would otherwise mix with the next start and spoil the byte comparison.

PreviewSlot::load is documented to stop what plays before it loads. To pin that down, I hold the button on the multisample plot with the ten-second sample loaded and select another slot while it plays. The player must stop, the cursor column must be -1, and the preview must begin with the other sample's bytes. Holding the plot rather than the row keeps the test clear of the page's own handling of Ctrl + press, which selects a row itself.

After that selection the next press has to play the newly chosen slot. Its sample lasts 0.05 seconds, so finished must arrive within the five-second wait, which the ten-second sample could not manage. The recording must contain the new sample whole, and nothing from the start of the long sample's second half.

The silent case needs no sound server, because nothing should start. I load a slot with a good WAV file first, so that the plot has data, and then Ctrl + press an empty slot and a slot whose file does not exist. The plot must lose its data, and neither that press nor a press on the plot may start the player. Checking the good slot again before each round matters, since otherwise an already empty plot would satisfy the check trivially.

The remaining changes serve these cases. The position of a row's centre is worked out by the same expression in several tests, and the new cases would add more copies, so one function holds it and the local row lambdas call it. The first-frame test only adapts to the new parameters of playToEnd and selects its row through a shared function, and its byte comparisons stay as they are. The new sound tests skip with kNoSound as the present ones do, and they add a few seconds of recording where a sound server answers.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr int kFrameBytes = 4;  // the sink records 16-bit stereo
+constexpr qint64 kSecond = 48000 * kFrameBytes;  // bytes recorded in a second
+constexpr qint64 kLatency = kSecond / 10;        // the sink's latency, in recorded bytes
+constexpr QPoint kOnPlot(10, 10);
 constexpr const char* kNoSound = "no sound server answers (scripts/start-audio starts one)";
 
 // `frames` frames of noise: every stretch of it is found in one place only.
@@ -60,11 +63,11 @@
     return out;
 }
 
-// Frame-aligned offset of `needle` in `hay`, or -1.
-qsizetype find(const QByteArray& hay, const Bytes& needle) {
+// Frame-aligned offset of `needle` in `hay`, searched from offset `from` on, or -1.
+qsizetype find(const QByteArray& hay, const Bytes& needle, qsizetype from = 0) {
     const auto* begin = reinterpret_cast<const uint8_t*>(hay.constData());
     const auto* end = begin + hay.size();
-    for (const uint8_t* at = begin;;) {
+    for (const uint8_t* at = begin + from;;) {
         at = std::search(at, end, needle.begin(), needle.end());
         if (at == end)
             return -1;
@@ -118,6 +121,27 @@
     QProcess m_parec;
 };
 
+QPoint rowCentre(const QTableView* view, int row) {
+    return view->visualRect(view->model()->index(row, 1)).center();
+}
+
+void selectRow(QTableView* view, int row) {
+    view->selectionModel()->setCurrentIndex(
+        view->model()->index(row, 1),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Holds the left button at `at` on `held` until the player reports the end, then releases it.
+// False when the press plays nothing or the end does not come.
+bool holdToEnd(QWidget* held, const QPoint& at, PreviewPlayer* player,
+               Qt::KeyboardModifiers modifiers = {}) {
+    QSignalSpy finished(player, &PreviewPlayer::finished);
+    QTest::mousePress(held, Qt::LeftButton, modifiers, at);
+    const bool ended = player->playing() && finished.wait(5000);
+    QTest::mouseRelease(held, Qt::LeftButton, modifiers, at);
+    return ended;
+}
+
 }  // namespace
 
 class PreviewPlaybackTest : public QObject {
@@ -133,11 +157,17 @@
     void playsWavFilesAndBankSamples();
     void firstFrameAtLevelZeroIsPlayedNotWritten();
     void cursorFollowsAndReleaseStops();
+    void slotsWithoutAWavFileDoNotPlay();
+    void everyPressPlaysFromTheStart();
+    void selectingAnotherSlotStopsWhatPlays();
 
 private:
-    // Plays what the page `page` has loaded by holding the button on its plot until the end, and
-    // returns the recording.
-    QByteArray playToEnd(WavePlot* plot, PreviewPlayer* player);
+    // Plays by holding the button at `at` on `held` (a plot, or a grid's viewport with Ctrl)
+    // until the end, and returns the recording; empty when it did not play to the end.
+    QByteArray playToEnd(QWidget* held, const QPoint& at, PreviewPlayer* player,
+                         Qt::KeyboardModifiers modifiers = {});
+    // Writes (or overwrites) a WAV file in the test's folder and returns its path.
+    std::string writeWav(const char* name, unsigned channels, const Bytes& pcm);
     void chooseTestSink();
 
     QString m_sink;
@@ -199,17 +229,20 @@
     QCOMPARE(kb::gui::ChosenOutputDevice(*m_form).id(), m_sink.toUtf8());
 }
 
-QByteArray PreviewPlaybackTest::playToEnd(WavePlot* plot, PreviewPlayer* player) {
+QByteArray PreviewPlaybackTest::playToEnd(QWidget* held, const QPoint& at, PreviewPlayer* player,
+                                          Qt::KeyboardModifiers modifiers) {
     Recorder recorder(m_sink, m_dir->filePath("rec.raw"));
     if (!recorder.waitUntilRunning())
         return {};
-    QSignalSpy finished(player, &PreviewPlayer::finished);
-    QTest::mousePress(plot, Qt::LeftButton, {}, {10, 10});
-    if (!player->playing() || !finished.wait(5000))
+    if (!holdToEnd(held, at, player, modifiers) || !recorder.waitForMore(kLatency))
         return {};
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, {10, 10});
-    recorder.waitForMore(48000 * kFrameBytes / 10);  // the sink's latency
     return recorder.finish();
+}
+
+std::string PreviewPlaybackTest::writeWav(const char* name, unsigned channels, const Bytes& pcm) {
+    const std::string path = m_dir->filePath(name).toStdString();
+    kb::test::WavBuilder().channels(uint16_t(channels)).data(pcm).writeTo(path);
+    return path;
 }
 
 // "DEFAULT WAVE OUT DEVICE" and then the outputs, the system's default among them first; the
@@ -253,9 +286,7 @@
     m_form->showPage(Page::DrumSamples);
     auto* drums = m_form->drumSamplesPage();
     QTableView* grid = drums->grid();
-    const auto row = [grid](int r) {
-        return grid->visualRect(grid->model()->index(r, 1)).center();
-    };
+    const auto row = [grid](int r) { return rowCentre(grid, r); };
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row(0));
     QVERIFY(drums->wavePlot()->hasData());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, row(1));
@@ -274,7 +305,8 @@
 // A mono and a stereo WAV file, and a stereo multisample sample that crosses from one bank
 // volume into the next and a mono drum sample, both read from the built bank file: each is found
 // whole in what the chosen sink played. The WAV file of a slot is played by Ctrl + press on its
-// row, the rest from the plots.
+// row, the rest from the plots. Once the bank is built, the WAV files of its two samples get
+// other contents, so that what is heard tells which source it was read from.
 void PreviewPlaybackTest::playsWavFilesAndBankSamples() {
     if (!m_sound)
         QSKIP(kNoSound);
@@ -282,19 +314,17 @@
     bank::Bank& working = m_form->workspace().working();
     const Bytes stereo = noise(2400, 2, 1), mono = noise(2400, 1, 2);
     const Bytes drum = noise(1200, 1, 3), crossing = noise(1500, 2, 4);
-    const auto wav = [this](const char* name, unsigned channels, const Bytes& pcm) {
-        const QString path = m_dir->filePath(name);
-        kb::test::WavBuilder().channels(uint16_t(channels)).data(pcm).writeTo(path.toStdString());
-        return path.toStdString();
-    };
-    working.multisamplePath(1, 0) = wav("crossing.wav", 2, crossing);
-    working.multisamplePath(1, 1) = wav("mono.wav", 1, mono);
-    working.multisamplePath(1, 2) = wav("stereo.wav", 2, stereo);
-    working.drumPath(1) = wav("drum.wav", 1, drum);
+    const Bytes otherDrum = noise(1200, 1, 8), otherCrossing = noise(1500, 2, 9);
+    working.multisamplePath(1, 0) = writeWav("crossing.wav", 2, crossing);
+    working.multisamplePath(1, 1) = writeWav("mono.wav", 1, mono);
+    working.multisamplePath(1, 2) = writeWav("stereo.wav", 2, stereo);
+    working.drumPath(1) = writeWav("drum.wav", 1, drum);
     const std::string kbb = m_dir->filePath("b.KBB").toStdString();
     // Volumes so small that slot 0's sample starts 1 KiB before the first boundary.
     QVERIFY(bank::BuildBankFile(working, kbb, *m_ui, bank::kSampleDataStart + 1024));
     QVERIFY(std::filesystem::exists(m_dir->filePath("b.K01").toStdString()));
+    writeWav("crossing.wav", 2, otherCrossing);
+    writeWav("drum.wav", 1, otherDrum);
     m_form->workspace().setCurrentBankPath(kbb);
     m_form->Refresh(-1);
     m_form->showPage(Page::Multisamples);
@@ -303,42 +333,37 @@
 
     // From the WAV files: Ctrl + press on the slot's row loads and plays it, release stops.
     m_form->findAction("Play/View audio from WAV files")->trigger();
+    // Slot 0 is not the last one, so that selecting it below loads it anew.
     for (const auto& [row, pcm, channels] :
-         {std::tuple{1, &mono, 1u}, std::tuple{2, &stereo, 2u}}) {
-        Recorder recorder(m_sink, m_dir->filePath("rec.raw"));
-        QVERIFY(recorder.waitUntilRunning());
-        QSignalSpy finished(page->previewPlayer(), &PreviewPlayer::finished);
-        const QPoint at = files->visualRect(files->model()->index(row, 1)).center();
-        QTest::mousePress(files->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+         {std::tuple{1, &mono, 1u}, std::tuple{0, &otherCrossing, 2u},
+          std::tuple{2, &stereo, 2u}}) {
+        const QByteArray recorded = playToEnd(files->viewport(), rowCentre(files, row),
+                                              page->previewPlayer(), Qt::ControlModifier);
         QCOMPARE(files->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(files->currentIndex().row(), row);
-        QVERIFY(page->previewPlayer()->playing());
-        QVERIFY(finished.wait(5000));
-        QTest::mouseRelease(files->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
-        QVERIFY(recorder.waitForMore(48000 * kFrameBytes / 10));
-        const QByteArray recorded = recorder.finish();
         QVERIFY2(find(recorded, asHeard(*pcm, channels)) >= 0,
                  qPrintable(QString("slot %1: %2 bytes recorded").arg(row).arg(recorded.size())));
     }
 
-    // From the bank file.
+    // From the bank file: what was built into it, not what the WAV files hold now.
     m_form->findAction("Play/View audio from KBB bank")->trigger();
-    files->selectionModel()->setCurrentIndex(
-        files->model()->index(0, 1),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(files, 0);
     QCOMPARE(page->previewSlot()->preview().channels, 2u);
-    QByteArray recorded = playToEnd(page->wavePlot(), page->previewPlayer());
+    QByteArray recorded = playToEnd(page->wavePlot(), kOnPlot, page->previewPlayer());
     QVERIFY2(find(recorded, crossing) >= 0, qPrintable(QString::number(recorded.size())));
+    QCOMPARE(find(recorded, otherCrossing), qsizetype(-1));
 
     m_form->showPage(Page::DrumSamples);
     auto* drums = m_form->drumSamplesPage();
     QTableView* grid = drums->grid();
-    const QPoint at = grid->visualRect(grid->model()->index(0, 1)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    // Another row first, so that the click on the sample's row loads it from the bank file.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(grid, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(grid, 0));
     QVERIFY(drums->wavePlot()->hasData());
     QCOMPARE(drums->previewSlot()->preview().channels, 1u);
-    recorded = playToEnd(drums->wavePlot(), drums->previewSlot()->player());
+    recorded = playToEnd(drums->wavePlot(), kOnPlot, drums->previewSlot()->player());
     QVERIFY2(find(recorded, asHeard(drum, 1)) >= 0, qPrintable(QString::number(recorded.size())));
+    QCOMPARE(find(recorded, asHeard(otherDrum, 1)), qsizetype(-1));
 }
 
 // The setting zeroes the first frame of what is played; the file keeps it.
@@ -358,12 +383,10 @@
     m_form->Refresh(-1);
     m_form->showPage(Page::DrumSamples);  // the page shown does not matter for playing
     auto* page = m_form->multisamplesPage();
-    page->filesGrid()->selectionModel()->setCurrentIndex(
-        page->filesGrid()->model()->index(5, 1),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(page->filesGrid(), 5);
     QVERIFY(page->wavePlot()->hasData());
 
-    const QByteArray recorded = playToEnd(page->wavePlot(), page->previewPlayer());
+    const QByteArray recorded = playToEnd(page->wavePlot(), kOnPlot, page->previewPlayer());
     const Bytes rest(pcm.begin() + kFrameBytes, pcm.end());
     const qsizetype at = find(recorded, rest);
     QVERIFY2(at >= kFrameBytes, qPrintable(QString::number(recorded.size())));
@@ -401,9 +424,7 @@
     QTableView* grid = drums->grid();
     WavePlot* plot = drums->wavePlot();
     PreviewPlayer* player = drums->previewSlot()->player();
-    const auto row = [grid](int r) {
-        return grid->visualRect(grid->model()->index(r, 1)).center();
-    };
+    const auto row = [grid](int r) { return rowCentre(grid, r); };
 
     // To the end with the button held (Ctrl + press on the row): the cursor moves, then goes.
     {
@@ -443,5 +464,123 @@
     QVERIFY2(find(recorded, early) >= 0, "the start of the long sample was heard");
 }
 
+// Needs no sound: an empty slot and a slot whose WAV file is missing empty the plot, and neither
+// Ctrl + press on the row nor a press on the plot then plays anything.
+void PreviewPlaybackTest::slotsWithoutAWavFileDoNotPlay() {
+    bank::Bank& working = m_form->workspace().working();
+    working.multisamplePath(1, 1) = writeWav("good.wav", 1, noise(1200, 1, 10));
+    working.multisamplePath(1, 2) = m_dir->filePath("missing.wav").toStdString();
+    m_form->findAction("Play/View audio from WAV files")->trigger();
+    m_form->Refresh(-1);
+    m_form->showPage(Page::Multisamples);
+    auto* page = m_form->multisamplesPage();
+    QTableView* files = page->filesGrid();
+    for (const int row : {0, 2}) {
+        selectRow(files, 1);
+        QVERIFY(page->wavePlot()->hasData());
+        const QPoint at = rowCentre(files, row);
+        QTest::mousePress(files->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+        QCOMPARE(files->currentIndex().row(), row);
+        QVERIFY(!page->wavePlot()->hasData());
+        QVERIFY(!page->previewPlayer()->playing());
+        QTest::mouseRelease(files->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+        QTest::mousePress(page->wavePlot(), Qt::LeftButton, {}, kOnPlot);
+        QVERIFY(!page->previewPlayer()->playing());
+        QTest::mouseRelease(page->wavePlot(), Qt::LeftButton, {}, kOnPlot);
+    }
+}
+
+// A second press plays from the sample's start again, whether the first one was held to the end
+// or released on the way: both starts are found in one recording.
+void PreviewPlaybackTest::everyPressPlaysFromTheStart() {
+    if (!m_sound)
+        QSKIP(kNoSound);
+    chooseTestSink();
+    const Bytes shortPcm = noise(2400, 2, 11);   // 0.05 s
+    const Bytes longPcm = noise(480000, 2, 12);  // 10 s
+    bank::Bank& working = m_form->workspace().working();
+    working.drumPath(1) = writeWav("short.wav", 2, shortPcm);
+    working.drumPath(2) = writeWav("long.wav", 2, longPcm);
+    m_form->findAction("Play/View audio from WAV files")->trigger();
+    m_form->Refresh(-1);
+    m_form->showPage(Page::DrumSamples);
+    auto* drums = m_form->drumSamplesPage();
+    QTableView* grid = drums->grid();
+    PreviewPlayer* player = drums->previewSlot()->player();
+    Recorder recorder(m_sink, m_dir->filePath("rec.raw"));
+    QVERIFY(recorder.waitUntilRunning());
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(grid, 0));
+    QVERIFY(drums->wavePlot()->hasData());
+    for (int press = 0; press < 2; ++press) {
+        QVERIFY(holdToEnd(drums->wavePlot(), kOnPlot, player));
+        QVERIFY(recorder.waitForMore(kLatency));
+    }
+    const QPoint longRow = rowCentre(grid, 1);
+    for (int press = 0; press < 2; ++press) {
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, longRow);
+        QVERIFY(player->playing());
+        QTRY_VERIFY_WITH_TIMEOUT(player->processedBytes() >= kSecond / 4, 5000);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, longRow);
+        QVERIFY(!player->playing());
+        // What is queued in the server comes out before the next press.
+        QVERIFY(recorder.waitForMore(kSecond));
+    }
+
+    const QByteArray recorded = recorder.finish();
+    const Bytes opening(longPcm.begin(), longPcm.begin() + 8192);
+    for (const Bytes* pcm : {&shortPcm, &opening}) {
+        const qsizetype first = find(recorded, *pcm);
+        QVERIFY2(first >= 0, "the first press was not heard from the start");
+        QVERIFY2(find(recorded, *pcm, first + qsizetype(pcm->size())) >= 0,
+                 "the second press was not heard from the start");
+    }
+}
+
+// Selecting another slot while the button is held on the plot stops the sample and loads the
+// new one, which the next press plays.
+void PreviewPlaybackTest::selectingAnotherSlotStopsWhatPlays() {
+    if (!m_sound)
+        QSKIP(kNoSound);
+    chooseTestSink();
+    const Bytes longPcm = noise(480000, 2, 13);  // 10 s
+    const Bytes nextPcm = noise(2400, 2, 14);    // 0.05 s
+    bank::Bank& working = m_form->workspace().working();
+    working.multisamplePath(1, 1) = writeWav("long.wav", 2, longPcm);
+    working.multisamplePath(1, 2) = writeWav("next.wav", 2, nextPcm);
+    m_form->findAction("Play/View audio from WAV files")->trigger();
+    m_form->Refresh(-1);
+    m_form->showPage(Page::Multisamples);
+    auto* page = m_form->multisamplesPage();
+    WavePlot* plot = page->wavePlot();
+    PreviewPlayer* player = page->previewPlayer();
+    selectRow(page->filesGrid(), 1);
+    QVERIFY(plot->hasData());
+    Recorder recorder(m_sink, m_dir->filePath("rec.raw"));
+    QVERIFY(recorder.waitUntilRunning());
+
+    QTest::mousePress(plot, Qt::LeftButton, {}, kOnPlot);
+    QVERIFY(player->playing());
+    QTRY_VERIFY_WITH_TIMEOUT(plot->cursorColumn() > 0, 5000);
+    selectRow(page->filesGrid(), 2);
+    QVERIFY(!player->playing());
+    QCOMPARE(plot->cursorColumn(), -1);
+    QVERIFY(plot->hasData());
+    const auto& loaded = page->previewSlot()->preview().data;
+    QCOMPARE(Bytes(loaded.begin(), loaded.begin() + 64),
+             Bytes(nextPcm.begin(), nextPcm.begin() + 64));
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, kOnPlot);
+    QVERIFY(!player->playing());
+    QVERIFY(recorder.waitForMore(kSecond));  // what is queued in the server comes out
+
+    QVERIFY(holdToEnd(plot, kOnPlot, player));
+    QVERIFY(recorder.waitForMore(kLatency));
+    const QByteArray recorded = recorder.finish();
+    QVERIFY2(find(recorded, nextPcm) >= 0, qPrintable(QString::number(recorded.size())));
+    const Bytes secondHalf(longPcm.begin() + longPcm.size() / 2,
+                           longPcm.begin() + longPcm.size() / 2 + 4096);
+    QCOMPARE(find(recorded, secondHalf), qsizetype(-1));
+}
+
 QTEST_MAIN(PreviewPlaybackTest)
 #include "preview_playback_test.moc"
